The HUD layout tests only lay out a canvas that scales halfway between screen width and height, so nothing checks a panel on a canvas that follows the width alone or the height alone. Cover both, on a screen wider and one taller than the reference shape, plus the halfway setting on the tall one, so a mix-up of the two directions is caught.

The Scene constructor sets matchWidthOrHeight to 0.5f on its canvas, and the panel test builds every case with a plain Scene. Its expected boxes can therefore describe only the halfway setting. Canvas defines 0 as scaling by width and 1 as scaling by height, and neither end is ever laid out by this test. At 0.5 the two factors carry equal weight, so a scale calculation that swapped width and height would give the same result and pass.

I want the setting to be something a case can choose. A parameter on the Scene constructor with a default of 0.5f does this: every scene that does not ask for another value keeps the canvas it has now, including the structs that derive from Scene. Changing the Canvas component inside the test after construction would also work, since the test can reach it through canvas, but it would repeat a lookup for something that belongs to how the scene is built. In Case, a trailing match field that also defaults to 0.5f leaves the existing rows as they are, and only the rows that need an end of the range name one.

Take a 100 x 50 panel held 10 units from the top right corner on a 1920x720 screen. The width factor is 1.5 and the height factor is 1. Under the present lines the scale is always the square root of 1.5, about 1.2247, so the left edge can only land near x 1785.3. With match 0 the scale is 1.5, so the 110 units from the right edge become 165 pixels: the box runs from x 1755 to 1905 and from y 15 to 90. With match 1 the scale is 1, and the box runs from x 1810 to 1910 and from y 10 to 60.

The tall screen, 1280x1440, reverses the roles: the width factor is 1 and the height factor is 2. A 200 x 100 panel at (20, 30) from the bottom left spans x 20 to 220 by width and x 40 to 440 by height. Halfway gives the square root of 2, so x runs from about 28.3 to 311.1. The halfway row matters because an average of the two factors would give 1.5 and put the right edge at 330, far outside the one pixel tolerance. I write the expected heights from the top, as the other rows do, so the bottom left panel by width lies at y 1310 to 1410.

The new rows go through the same checks as the old ones, so each also pins the fill's full alpha and reports its own name on failure. The comment above Scene says that it scales between width and height, which will hold only for the default, so it has to be reworded. I expect these rows to pass with the program as it stands, because they follow from how Canvas describes its setting and from the logarithmic halfway rule that the test's comment states.

@@ -112,19 +112,21 @@
     Vector2 pivot{0.5f, 0.5f};
 };
 
-// A HUD canvas laid out for 1280x720 that scales between width and height, like the game's.
+// A HUD canvas laid out for 1280x720. Unless a test asks for another match, it scales halfway
+// between width and height, like the game's.
 struct Scene {
     TestWorld world;
     Transform* canvas = nullptr;
 
-    Scene() {
+    // A match of 0 scales the layout by the screen's width alone, 1 by its height alone.
+    explicit Scene(float match = 0.5f) {
         // The device has the canvas's reference size, so one layout unit is one pixel unless a
         // test changes it.
         world.device().SetScreenSize(1280, 720);
         SceneObject* c = world.CreateObject("HUD");
         auto* cv = c->AddComponent<Canvas>();
         cv->referenceResolution = {1280, 720};
-        cv->matchWidthOrHeight = 0.5f;
+        cv->matchWidthOrHeight = match;
         canvas = &c->transform;
     }
 
@@ -186,6 +188,7 @@
         Layout layout;
         float width, height;
         float minX, minY, maxX, maxY;  // ImGui pixels, origin top left
+        float match = 0.5f;            // the canvas's matchWidthOrHeight: 0 width, 1 height
     };
     // The width factor is 1.5 and the height factor 1. Halfway is taken between their logarithms,
     // which gives the square root of 1.5, about 1.2247, and not the average 1.25. The 110 units
@@ -211,9 +214,18 @@
          520,
          1580,
          920},
+        // At 1920x720 the width factor is 1.5 and the height factor 1, so the two ends of the
+        // match give different boxes for the same panel.
+        {"wide screen by width", {{1, 1}, {-10, -10}, {100, 50}, {1, 1}}, 1920, 720, 1755, 15, 1905, 90, 0.0f},
+        {"wide screen by height", {{1, 1}, {-10, -10}, {100, 50}, {1, 1}}, 1920, 720, 1810, 10, 1910, 60, 1.0f},
+        // At 1280x1440 the width factor is 1 and the height factor 2. Halfway between their
+        // logarithms lies the square root of 2, about 1.4142, where the plain average would be 1.5.
+        {"tall screen by width", {{0, 0}, {20, 30}, {200, 100}, {0, 0}}, 1280, 1440, 20, 1310, 220, 1410, 0.0f},
+        {"tall screen by height", {{0, 0}, {20, 30}, {200, 100}, {0, 0}}, 1280, 1440, 40, 1180, 440, 1380, 1.0f},
+        {"tall screen halfway", {{0, 0}, {20, 30}, {200, 100}, {0, 0}}, 1280, 1440, 28.3f, 1256.2f, 311.1f, 1397.6f},
     };
     for (const Case& c : cases) {
-        Scene s;
+        Scene s(c.match);
         // The device size and the size passed to Paint must agree, since the layout and the
         // drawing both depend on the screen.
         s.world.device().SetScreenSize(static_cast<int>(c.width), static_cast<int>(c.height));
